The detail window benchmark fills an archive of many items, but the neighbouring archive in the same tables has a single item without attachments. The timings therefore say nothing about a database where other archives are large. The neighbour's items are also meant to survive 批量删除, yet the run does not check that. Let an optional second command-line argument give the number of further neighbour items, with documents, pictures and stored copies in the same proportion, defaulting to none. After the delete, print how much of the neighbour is still there, and exit with 1 if anything of it is gone.

The benchmark builds two archives. A1 is the one it measures, and A2 is the neighbour, introduced by the comment "A neighbour whose items must stay". A2 gets a single item, CX, inserted with a number but no name and no attachments. Every other item goes into A1, because 'A1' is written directly into the INSERT statement of the item loop.

This has two consequences. The first concerns what the timings mean. QN_ARCHIVE_DETAIL_TABLE is shared by all archives, so a real installation has the items of many archives there, while this database has practically only those of A1. TQnQuery counts a statement on one table in ranges of row ids when the whole count does not finish within a short budget, so rows of other archives probably affect the count, and they may affect the delete as well. Today there is no way to see that effect.

The second consequence is that the promise in the comment is not tested. The exit status is computed from left, which counts only A1's items, and from filesLeft, which counts whatever remains in DataFile. Suppose the delete wrongly removed the items of A2 too: left would be 0, filesLeft would be 0, and the run would return 0. The failure that the neighbour exists to reveal would pass unnoticed.

Both gaps call for the same thing, a neighbour whose size can be chosen and whose contents are compared before and after the delete. I read the size from a second argument, in the same positional style as the item count. With one more number to pass, named options and a parser would be more machinery than this program needs. The default is 0 further items, so a run without the second argument works on the same database as today.

For the filling, I turn the existing item loop into a function, addItems, that takes the archive and the first letter of the item keys. The alternative is a second loop for A2, but then the proportion of attachments and the naming of stored copies would exist twice and could drift apart. With one loop, the neighbour's items have the same shape as the measured ones, which is what makes the comparison fair.

The prefix is necessary, not cosmetic. The key is a letter followed by i padded to 12 digits, and i starts at 0 for each archive. If both archives used "C", item 7 of each would be C000000000007, and the stored copies of item 10 would have the same names in the shared DataFile folder. With "N" for the neighbour, its item 7 is N000000000007. The letter also makes it easy to recognise the neighbour's copies and index rows later.

The transaction has to stay around everything. It remains in fill, which inserts the two archive rows, creates the DataFile folder, calls addItems for A1 and then for A2, adds CX and commits. An item insert that fails in either call still makes fill return false before the commit. CX stays as it is, so A2 has the requested number of items plus that one.

For the check, I read the neighbour's state once after filling and once after the delete, and compare the two. The state consists of the items of A2, the document and picture rows whose DETAIL_RECORD_ID begins with "N", and the files whose names begin with "N". I could calculate the expected numbers from the argument instead, but the insert of CX does not check its result, so a calculated number would assume something the program does not verify. Comparing two readings asks exactly the question that matters: whether the delete changed anything there.

I count the attachment rows by the key letter, not through a subquery on A2's items. If the items were deleted but their rows stayed, a subquery would report the rows as gone too, and the printed numbers would mislead whoever investigates. The three numbers are independent this way.

The first reading takes place before the form is created and before the timer starts, and the second after the delete time has been taken, so neither falls inside a measured interval. The first reading may bring some pages into the engine's cache, but the fill has just written those pages on the same connection, so I expect little influence on the timings.

filesLeft needs care. It counts every file in DataFile, and with further neighbour items that folder is supposed to contain files at the end. I subtract the neighbour's copies that are still there and keep the count of all files as the starting point. Counting only names that begin with "C" would be shorter, but it would weaken the check, because a stray file with another name would no longer make the run fail.

Take the arguments 20 and 30 as an example. Under the present lines the 30 is ignored: A1 gets 20 items, of which items 0 and 10 have attachments, so 4 copies are written, and A2 has only CX. Under the new lines A1 is the same, while A2 gets 30 items plus CX, and its items 0, 10 and 20 have attachments, which gives 6 rows and 6 copies. After a correct delete the folder contains 6 files, filesLeft is 6 minus 6, which is 0, and the new output line reads 31 of 31 items, 6 of 6 attachment rows and 6 of 6 copies kept.

For the edge cases, a second argument that is not a number gives 0 through toInt, just as the first one does, and I clamp a negative number to 0 so that it means the same as leaving the argument out. In a run without the second argument the neighbour line shows the single item with no rows or copies. That run also becomes stricter, since losing CX now gives exit status 1, where today it goes unnoticed.

The things to pin down are the exit status and the neighbour line. A run with no second argument should still return 0, and so should a run with, say, 1000 items and 5000 neighbour items, with each pair of numbers equal. To see the check work, one can temporarily remove a neighbour row between the two readings and confirm that the run returns 1. The existing output lines keep their text, so anyone comparing older results only has to expect one more line before the peak memory.

@@ -1,6 +1,8 @@
 // The detail window (TSelectArchivesDetailForm) driven offscreen on an archive of many items: how soon its
 // first rows show, how long the count takes to arrive, and how long 批量删除 of all of them takes with their
 // documents and pictures (index rows and stored copies). The database is made in a temporary folder.
+// Arguments: the number of items of the archive (default 10000), then the number of further items of a
+// neighbouring archive in the same tables (default 0). The delete must leave the neighbour as it was.
 #include "gui/archive/SelectArchivesDetailForm.h"
 #include "gui/data/QnNDBGrid.h"
 #include "gui/shell/Startup.h"
@@ -36,32 +38,24 @@
     return ru.ru_maxrss / 1024.0;
 }
 
-// One archive with `items` items; every tenth item has a document and a picture with their stored copies.
-bool fill(const QString& installDir, int items, int* files)
-{
-    // Every insert below runs inside this transaction, which is committed only at the end; the
-    // early returns leave without committing.
-    Transaction tx;
+// Adds `items` items to an archive; every tenth item has a document and a picture with their stored copies.
+// The item keys begin with `prefix`, which must differ between archives: the keys are unique in the tables
+// and name the stored copies. files gets the number of copies written.
+bool addItems(const QString& installDir, const QString& archive, QChar prefix, int items, int* files)
+{
     QSqlQuery q(Database::db());
-    if (!q.exec(QStringLiteral("INSERT INTO QN_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
-                               "ARCHIVE_NAME) VALUES ('A1', '001', '2009000001', '大卷宗')")))
-        return false;
-    // A neighbour whose items must stay.
-    q.exec(QStringLiteral("INSERT INTO QN_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
-                          "ARCHIVE_NAME) VALUES ('A2', '001', '2009000002', '邻卷')"));
-    // The DataFile folder must exist before the stored copies are opened for writing in it.
-    QDir().mkpath(installDir + QStringLiteral("/DataFile"));
     *files = 0;
     for (int i = 0; i < items; ++i) {
-        // The item key is "C" followed by i padded to 12 digits, so i = 7 gives C000000000007;
-        // with a fixed width the keys sort as text in item order.
-        const QString key = QStringLiteral("C%1").arg(i, 12, 10, QLatin1Char('0'));
-        // DETAIL_ARCHIVE_ID is i + 1 padded to five digits, so i = 0 gives 00001; both values are
+        // The item key is the prefix followed by i padded to 12 digits, so "C" and i = 7 give
+        // C000000000007; with a fixed width the keys sort as text in item order.
+        const QString key = QStringLiteral("%1%2").arg(prefix).arg(i, 12, 10, QLatin1Char('0'));
+        // DETAIL_ARCHIVE_ID is i + 1 padded to five digits, so i = 0 gives 00001; all three values are
         // passed through Sql::quote.
         if (!q.exec(QStringLiteral("INSERT INTO QN_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, "
-                                   "DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME, DETAIL_TEXT_NOTE) VALUES ('A1', %1, %2, "
+                                   "DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME, DETAIL_TEXT_NOTE) VALUES (%1, %2, %3, "
                                    "'卷内文件', '备注')")
-                        .arg(Sql::quote(key), Sql::quote(QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'))))))
+                        .arg(Sql::quote(archive), Sql::quote(key),
+                             Sql::quote(QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'))))))
             return false;
         // Only items whose index is a multiple of ten get attachments: 10,000 items give 1,000
         // such items, and so 2,000 attachment rows and 2,000 stored copies.
@@ -87,7 +81,54 @@
             ++*files;
         }
     }
-    // The neighbour archive A2 gets a single item, CX.
+    return true;
+}
+
+// What belongs to the neighbour archive A2: its items, the index rows of their documents and pictures, and
+// their stored copies.
+struct Neighbour
+{
+    int items = 0;
+    int rows = 0;
+    int copies = 0;
+};
+
+// Reads the three numbers independently of each other: the rows and the copies are found by the "N" that
+// begins their keys, so they are still counted when the items themselves are gone.
+Neighbour readNeighbour(const QString& installDir)
+{
+    Neighbour n;
+    n.items = int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_DETAIL_TABLE WHERE "
+                                              "ARCHIVE_RECORD_ID = 'A2'")));
+    for (const char* table : {"QN_DARCHIVE_MASTER_FILE_TABLE", "QN_DARCHIVE_MASTER_PICTURE_TABLE"})
+        n.rows += int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DETAIL_RECORD_ID LIKE 'N%'")
+                                       .arg(QString::fromLatin1(table))));
+    const QDir copies(installDir + QStringLiteral("/DataFile"));
+    n.copies = int(copies.entryList(QStringList{QStringLiteral("N*")}, QDir::Files).size());
+    return n;
+}
+
+// The archive A1 with `items` items, and its neighbour A2 with `neighbours` items besides the item CX.
+// files gets the number of stored copies of A1.
+bool fill(const QString& installDir, int items, int neighbours, int* files)
+{
+    // Every insert below runs inside this transaction, which is committed only at the end; the
+    // early returns leave without committing.
+    Transaction tx;
+    QSqlQuery q(Database::db());
+    if (!q.exec(QStringLiteral("INSERT INTO QN_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
+                               "ARCHIVE_NAME) VALUES ('A1', '001', '2009000001', '大卷宗')")))
+        return false;
+    // A neighbour whose items must stay.
+    q.exec(QStringLiteral("INSERT INTO QN_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, "
+                          "ARCHIVE_NAME) VALUES ('A2', '001', '2009000002', '邻卷')"));
+    // The DataFile folder must exist before the stored copies are opened for writing in it.
+    QDir().mkpath(installDir + QStringLiteral("/DataFile"));
+    int neighbourFiles = 0; // not handed on: readNeighbour counts these copies in the folder
+    if (!addItems(installDir, QStringLiteral("A1"), QLatin1Char('C'), items, files) ||
+        !addItems(installDir, QStringLiteral("A2"), QLatin1Char('N'), neighbours, &neighbourFiles))
+        return false;
+    // The neighbour archive A2 always gets the item CX, which has no attachments.
     q.exec(QStringLiteral("INSERT INTO QN_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, "
                           "DETAIL_ARCHIVE_ID) VALUES ('A2', 'CX', '0001')"));
     // A failed commit is returned as a failed fill.
@@ -103,6 +144,9 @@
     // The item count comes from the first argument and defaults to 10000; a non-numeric argument
     // gives 0 through toInt.
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The second argument is the number of further items of the neighbour archive; left out, negative
+    // or non-numeric it is 0.
+    const int neighbours = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     // Pointing XDG_CONFIG_HOME into the temporary folder keeps the settings Qt writes on Linux out
     // of the user's own configuration; the folder is removed when dir goes out of scope.
@@ -126,10 +170,12 @@
     int files = 0;
     // The archive is filled before the owner query and the form exist, so both see every item from
     // the start.
-    if (!fill(install, items, &files)) {
+    if (!fill(install, items, neighbours, &files)) {
         std::fprintf(stderr, "filling the archive failed\n");
         return 1;
     }
+    // Read before any clock starts; compared with a second reading after the delete.
+    const Neighbour before = readNeighbour(install);
     RecordingSink sink; // every question answered yes
     for (int i = 0; i < 10; ++i)
         sink.queueAnswer(true);
@@ -166,17 +212,26 @@
     // answers queued in the sink.
     form.Button_AllDelete()->click();
     const double deleted = t.nsecsElapsed() / 1e6;
-    // Only A1's items are counted as left; filesLeft counts every file in DataFile.
+    const Neighbour after = readNeighbour(install);
+    // Only A1's items are counted as left; filesLeft counts every file in DataFile except the
+    // neighbour's copies, which belong there.
     const int left = int(LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_DETAIL_TABLE WHERE "
                                                      "ARCHIVE_RECORD_ID = 'A1'")));
-    const int filesLeft = int(QDir(install + QStringLiteral("/DataFile")).entryList(QDir::Files).size());
+    const int filesLeft =
+        int(QDir(install + QStringLiteral("/DataFile")).entryList(QDir::Files).size()) - after.copies;
     std::printf("TSelectArchivesDetailForm  %-36s %8.1f ms  (%d attachments with stored copies; %d items and %d "
                 "copies left; %s)\n",
                 qPrintable(QStringLiteral("批量删除 of %1 items").arg(items)), deleted, files, left, filesLeft,
                 qPrintable(sink.last()));
+    std::printf("TSelectArchivesDetailForm  %-36s %d of %d items, %d of %d attachment rows, %d of %d copies kept\n",
+                "neighbour archive", after.items, before.items, after.rows, before.rows, after.copies,
+                before.copies);
     std::printf("peak memory %.1f MB\n", peakMb());
     form.close();
     Database::close();
-    // The exit status is 0 only when no A1 item and no stored copy is left.
-    return left == 0 && filesLeft == 0 ? 0 : 1;
-}
+    const bool neighbourKept =
+        after.items == before.items && after.rows == before.rows && after.copies == before.copies;
+    // The exit status is 0 only when no A1 item and no stored copy of A1 is left and the neighbour
+    // still has everything it had before the delete.
+    return left == 0 && filesLeft == 0 && neighbourKept ? 0 : 1;
+}
